A page can pass any amount of text to alert, confirm or prompt, and our dialog for it grows as tall as that text. With a long list or a dumped log, the buttons can end up below the edge of the screen, so the user cannot read the end or click an answer. Long script dialog text should be shown at a moderate size where it scrolls, with the buttons always visible and, for a prompt, the input field too. The text must stay complete and plain, and short messages should look and answer as they do now.

An alert or a confirm currently goes into a QMessageBox built directly from the caption and the text the page supplies, and a prompt goes into a QInputDialog through setLabelText. Both put the text in a label, and a label asks for all the room its text needs. Neither path checks how much text there is, so the page's script decides how tall the window becomes.

That matters because these dialogs run modally through exec. If the box is taller than the screen, the row of buttons is the part that falls off, and the label offers no scrolling to reach the rest of the text. A user who knows about Escape or Enter can still get out, but for a confirm or a prompt that means answering a question whose end was never readable.

The cheapest remedy is to cut the text, and TalUtil::ShortenText would do that in one call. I don't want it here: the end of a confirm text is often where the actual question stands, and a cut by characters alone does not bound the height, since a few hundred newlines are only a few hundred characters. QMessageBox also has a detailed text area, but it hides the content behind an extra button and has no equivalent in QInputDialog. A small dialog with a read-only QPlainTextEdit keeps the whole text, scrolls on its own and serves all three kinds of script dialog.

I don't want to replace the existing boxes for ordinary messages. They have the familiar look and the icon, and nothing is wrong with them at normal lengths. So isLongText decides first, and only a text over the limit takes the new path. The scrolling dialog carries no icon, which I accept for the rare long message.

The measure has to be height, so isLongText counts rows. A newline starts a row, and a line longer than kDialogRowLength, 80 characters, counts as the rows it would roughly wrap to. More than kMaxDialogRows, 25, is long. This is an estimate and ignores the font, but it needs no widget or screen metrics, and 25 rows should fit on any screen in plain use. The loop returns as soon as the limit is passed, so a huge text is not scanned to its end.

Take an alert of 200 short lines. Under the present code, the message box gets all 200 lines in its label and becomes about 200 text lines tall. With the check, the count reaches 26 at the 25th newline, isLongText returns true, and the user gets a window that starts at 560 by 400 pixels with a scrolling view and an OK button below it. A confirm reading "Delete this entry?" counts as one row, so it still reaches the same QMessageBox with OK and Cancel.

The boundaries follow from the same loop. A text of exactly 25 short lines has 24 newlines and stays in the old box, while a 26th line moves it over. One unbroken line of 2000 characters fills 25 rows and stays, and 2001 characters make it long. An empty text counts as one row.

The answers have to keep their meaning. For a confirm or a prompt, OK accepts, and Cancel, Escape or closing the window rejects. An alert is different: a QMessageBox with a single button reports that button even when it is closed with Escape, so the present function returns true for it. A plain QDialog would report a rejection there, which is why the long alert's result is combined with the alert flag and stays true. For the prompt, the default value is placed in a QLineEdit, selected and focused, and the pointer is written only after acceptance, just as showPrompt leaves it alone on a cancel.

Two properties of the text view need care. Page text must never be taken for markup, and QPlainTextEdit shows its content literally, so tags appear as characters. It also has to behave well with the keyboard: setTabChangesFocus lets Tab move on to the field or the buttons. Because the view is read-only, the page's text can be selected and copied but not altered. The dialog can be resized, so 560 by 400 is only a starting size.

A test should drive showScriptDialog with a timer that looks up the active modal widget. It should find a QMessageBox for a 25-line alert and a dialog holding a QPlainTextEdit with the complete text for 26 lines, and the window should stay far shorter than 200 lines would need. A long confirm should return true on OK and false on rejection, and a long alert true either way. A long prompt should hand back the edited text on OK and leave the value untouched on Cancel. One case with tags in a long text should pin down that they are shown as typed.

@@ -13,10 +13,14 @@
 #include "webview/CWebProfile.h"
 #include "webview/PageEncoder.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -31,6 +35,12 @@
 constexpr int kErrAborted = -3;
 constexpr int kErrBlockedByClient = -20;
 
+// A script dialog whose text takes more rows than this scrolls it; a line
+// longer than the row length counts as the rows it wraps to.
+constexpr int kMaxDialogRows = 25;
+constexpr int kDialogRowLength = 80;
+constexpr QSize kLongDialogSize(560, 400);
+
 bool isFtp(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
@@ -41,8 +51,57 @@
     return url.toString().contains(CRegistry::StartPageFileName);
 }
 
+bool isLongText(const QString &text)
+{
+    int rows = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c != u'\n' && column < kDialogRowLength) {
+            ++column;
+            continue;
+        }
+        if (++rows > kMaxDialogRows)
+            return true;
+        column = c == u'\n' ? 0 : 1;
+    }
+    return false;
+}
+
+// A script dialog for a long text: the text scrolls, so the buttons stay on
+// the screen. With a value it asks for a line of text as well.
+bool showLongDialog(QWidget *owner, const QString &caption, const QString &text,
+                    QDialogButtonBox::StandardButtons buttons, QString *value)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(caption);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    layout->addWidget(view);
+    QLineEdit *field = nullptr;
+    if (value) {
+        field = new QLineEdit(*value, &dialog);
+        layout->addWidget(field);
+        field->selectAll();
+        field->setFocus();
+    }
+    auto *buttonBox = new QDialogButtonBox(buttons, &dialog);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttonBox);
+    dialog.resize(kLongDialogSize);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (field)
+        *value = field->text();
+    return true;
+}
+
 bool showPrompt(QWidget *owner, const QString &caption, const QString &text, QString *value)
 {
+    if (isLongText(text))
+        return showLongDialog(owner, caption, text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, value);
     QInputDialog dialog(owner);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(text);
@@ -341,6 +400,13 @@
     QWidget *owner = QWebEngineView::forPage(this);
     if (kind == ScriptDialog::Prompt)
         return showPrompt(owner, caption, text, value);
+    if (isLongText(text)) {
+        const bool alert = kind == ScriptDialog::Alert;
+        const QDialogButtonBox::StandardButtons buttons =
+            alert ? QDialogButtonBox::Ok : QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+        // An alert closed without its button counts as answered, as in the message box.
+        return showLongDialog(owner, caption, text, buttons, nullptr) || alert;
+    }
     // A page's text is shown as it stands, never as markup.
     QMessageBox box(kind == ScriptDialog::Alert ? QMessageBox::Information : QMessageBox::Question, caption, text,
                     kind == ScriptDialog::Alert ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel, owner);
